The media tests promise that the end of a play is told once, but several of them would pass if it were told twice. The sound channel test stops looking as soon as the first notice arrives, although its comment says it shows a single telling. The MCI tests for a WAV played twice, for pause and seek, and for an Ogg sound have similar gaps after a notice they were waiting for. Make these four tests fail when a surplus notice turns up, because a player that hears the end twice may act on it twice.

The clearest fault is in the sound channel test. Its wait takes messages from the window, offers them to the channel and ends as soon as `told` is not empty. The comparison with a list holding one `SoundNotice::Complete` comes straight after, and its comment says that this shows the notice was told only once. It shows that only for notices carried by the message that ended the wait. A second notice in a later message is never read, so the list cannot contain it.

Take a channel that posts one end message and then an identical one 50 ms later. Under the present lines the first message puts `Complete` into `told`, the wait ends, the list equals the expected one and the channel is closed, so the test passes. Under the new lines a second wait goes on offering messages for up to 200 ms. It sees `told.size()` reach 2 and returns true, so its `EXPECT_FALSE` fails, and the comparison fails as well because the list now holds two entries. For a correct channel the second wait runs out, `told` keeps its one entry and both checks pass.

The MCI tests have the same kind of gap in a smaller form. The contract of the command interface is that a play asked with `MCI_NOTIFY` gives exactly one notice. In the WAV test the second play starts without a look at the queue after the first one ended. If the first play posted two successful notices and the second posted none, the surplus one would be taken for the second play's own, because both carry the same result and the same device id. An empty-queue check before the second play separates the two cases. The pause test and the Ogg test simply close the device after their last notice and end, so whatever is still queued at that point goes unseen.

For the MCI tests I use `PendingNotices`, which takes what has already been posted and does not wait. After `MCI_CLOSE` the device is gone, so that is the natural moment to look, and no delay is needed. The check between the two WAV plays can only see a surplus notice that has been posted by then. I accept that, because a wait there would slow the test for a small gain.

The sound channel needs a real wait, since the channel is still open after its first notice and a graph's events are probably queued from another thread. I considered just draining the queue once after the first notice, but that would miss a message arriving a moment later. A period of 200 ms costs 400 ms over the two kinds, because a correct channel always uses all of it. A much longer period would make each run slower, and a shorter one would catch less.

Both waits need the same steps: peek without a filter, offer the message with a wrong `lParam`, then offer it with the right one. I put these in a local lambda, `offerNext`, which returns false when the queue is empty. A message in the second wait therefore gets the same refusal check as the first, and the existing expectations on `TakeNotices` stay as they are. The lambda belongs in the test body rather than the fixture, because it depends on `channel` and `tell`.

Closing is the other moment when a surplus notice could appear. For MCI, a close gives an aborted notice only when it ends a play, and here the play has already ended. For the graph, no event code is described for a stop or a release. I therefore also expect `offerNext` to find nothing after `channel.Close()`. This keeps a stray message from the first kind out of the second kind's round, where it would be offered to the wrong channel.

Nothing in the media layer has to change, and no existing expectation is relaxed. What the tests should pin down is the count: one notice for each play that asked for one, and one `Complete` for each channel. The comment about a single telling can stay almost as it is, since the additional wait makes it true within its 200 ms.

@@ -156,6 +156,9 @@
     // second play below depends on that, since it starts where the first one ended.
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 600u);
+    // A surplus notice of the first play would look just like the one the second play owes, and
+    // could stand in for it below. So the queue has to be empty before that play starts.
+    EXPECT_TRUE(PendingNotices().empty());
 
     // Playing again from the end ends at once, with its own notice.
     ASSERT_EQ(PlayWithNotice(id), 0u);
@@ -205,6 +208,9 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->wParam, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(Simple(id, MCI_CLOSE), 0u);
+    // Two plays, two notices taken: one aborted by the seek, one successful. Neither the pause nor
+    // the close adds another.
+    EXPECT_TRUE(PendingNotices().empty());
 }
 
 // What ends a play early, and the one notice its play is given.
@@ -338,6 +344,8 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->wParam, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(Simple(id, MCI_CLOSE), 0u);
+    // The end of an encoded sound is told once too, as for a WAV.
+    EXPECT_TRUE(PendingNotices().empty());
 }
 
 TEST_F(MediaTest, MciMovieHasASourceSizeAndDrawsItsFrame)
@@ -554,22 +562,37 @@
         EXPECT_EQ(channel.State(), 2);
         std::vector<glimmora::SoundNotice> told;
         const auto tell = [&](glimmora::SoundNotice n) { told.push_back(n); };
-        // The peek has no filter, so the loop need not know which message a kind posts. It also
-        // means that each message reaching the window here must be one the channel accepts.
+        // Offers the window's next message to the channel; false when there is none. The peek has
+        // no filter, so the test need not know which message a kind posts. It also means that each
+        // message reaching the window here must be one the channel accepts.
+        const auto offerNext = [&] {
+            MSG msg {};
+            if (!PeekMessage(&msg, m_window, 0, 0, PM_REMOVE))
+                return false;
+            // lParam tells whose notice it is, so one more stands for another channel. The wrong
+            // value is tried first, while the notice is still untaken; it must be refused without
+            // a call to tell.
+            EXPECT_FALSE(channel.TakeNotices(msg.message, msg.wParam, msg.lParam + 1, tell));
+            EXPECT_TRUE(channel.TakeNotices(msg.message, msg.wParam, msg.lParam, tell));
+            return true;
+        };
         WaitUntil([&] {
-            MSG msg {};
-            if (PeekMessage(&msg, m_window, 0, 0, PM_REMOVE)) {
-                // lParam tells whose notice it is, so one more stands for another channel. The
-                // wrong value is tried first, while the notice is still untaken; it must be
-                // refused without a call to tell.
-                EXPECT_FALSE(channel.TakeNotices(msg.message, msg.wParam, msg.lParam + 1, tell));
-                EXPECT_TRUE(channel.TakeNotices(msg.message, msg.wParam, msg.lParam, tell));
-            }
+            offerNext();
             return !told.empty();
         });
+        // That wait ends with the first notice, so a second one has to be looked for separately.
+        // None is expected and the whole guard time is spent; 200 ms keeps that short.
+        EXPECT_FALSE(WaitUntil(
+            [&] {
+                offerNext();
+                return told.size() > 1;
+            },
+            200));
         // Comparing the whole list shows both the kind of notice and that it was told only once.
         EXPECT_EQ(told, std::vector<glimmora::SoundNotice> { glimmora::SoundNotice::Complete });
         channel.Close();
+        // The play had already ended, so closing tells nothing more.
+        EXPECT_FALSE(offerNext());
         EXPECT_EQ(channel.Handle(), 0);
         EXPECT_EQ(channel.State(), 0);
     }
